Accented letters can reach the text boxes in decomposed form, as a plain letter followed by a combining mark, and some programs put them on the clipboard that way. Today such a pair counts as two calculator bytes and turns into the letter and a separate replacement for the mark, even when the calculator has the accented letter. Names then lose their accents and boxes fill up too early. Please treat the pair as the one character it stands for when converting, measuring and cutting text, whenever the calculator has that character. Pairs it lacks, and x-bar and y-bar, should behave as they do now.

Unicode can write é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute U+0301. Both look the same in a box, so users cannot tell which one they have pasted. `fromQString` passes the text through `toUcs4` and hands the code points to `charset::fromUtf32` as they come. Nothing on that path joins a letter with its accent.

The counting loop in `endOfCalcPrefix` has the same limit. It steps over two QChars at once only for a surrogate pair or for x or y followed by a bar combiner. Any other letter is measured alone, and the mark after it is measured in the next round as a character of its own. The charset declares that a character without an equivalent becomes '?', so a lone acute probably ends up as one such byte.

Take "Cafe" followed by U+0301, which is five QChars. Under the present code `calcLength` gives 5, and `fromQString` most likely gives the bytes "Cafe?". Cutting to four bytes keeps "Cafe" and loses the accent. With the pair treated as é, the length is 4, the conversion gives "Caf" and the calculator's é, and cutting to four bytes keeps all five QChars. This assumes that the table has é, which is very likely but worth confirming in the test.

The effect is worse where space is short. The variable name box and the default folder and name boxes hold 8 calculator bytes. Pasting "résumés" in decomposed form into an empty box gives nine QChars. They count as 9 bytes now, so the validator cuts the final s, although the word needs only 7 bytes. Once each accent joins its letter, the text measures 7 and is accepted whole.

The most obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text in `fromQString`. I decide against it because it reaches too far. It replaces some single characters with others, the ohm sign with the Greek omega for instance, and the table may treat those differently. It also joins accents the calculator lacks: o with a double acute becomes one unknown character, so a result that keeps the o today would lose it. The request is to leave such pairs alone.

So I make the decision per pair, in a helper called `composedAt`. It looks at one position and asks whether the next QChar is a combining mark. If so, it normalizes just those two QChars and accepts the result only when it is a single QChar for which `charset::codeOf` finds a code. Otherwise it returns a null QChar, which is a safe signal because no composition yields U+0000. I rely on Qt for the composition data, because a table of letters and accents kept here would repeat what the library already knows.

Bar combiners need care. Both U+0305 and U+0304 already have a meaning after x and y, and y with a macron even has a composed form of its own. `composedAt` therefore declines whenever the mark is one that `isBarCombiner` recognises, and those sequences continue to `charset::fromUtf32` untouched. x followed by U+0305 still measures one byte through the `barred` branch, exactly as before.

Conversion and measurement must agree, or a box could accept text that turns out longer than its limit. I therefore have both use `composedAt`. `fromQString` first runs the text through a small function, `joinMarks`, which writes the joined character for each accepted pair and copies every other QChar unchanged. `endOfCalcPrefix` asks the same question at each position, gives an accepted pair a width of 1 and advances by two. It cannot simply measure the output of `joinMarks`, because its return value is an index into the original string, which `truncateToCalcBytes` uses with `left`.

The cases inside the loop do not overlap. A low surrogate is not a mark, so a surrogate pair is never also a composed pair, and the bar combiners are excluded by the helper. With two marks after one letter, only the first can join: u, diaeresis, acute gives ü and then a separate acute, in both the conversion and the count. Characters that are not letters benefit as well, since an equals sign followed by U+0338 composes to ≠ and is accepted if the table has it.

The text in the box keeps the spelling it arrived with. Truncation returns a leading part of the original string, and the validator rewrites its input only when it has to cut. I see no reason to replace the user's QChars while they type, since that would also mean moving the cursor. The joined form appears only in the bytes that `fromQString` returns.

The validator needs no new logic, because it measures through `calcLength` and cuts through `truncateToCalcBytes`. Its last check guards against the head and the tail joining at the cut, and the comment there speaks only of an x or y meeting an overline. Other letters can now meet their marks at that point too, so the comment should speak of the halves of one character in general. The comment above `endOfCalcPrefix` also has to change, since the loop no longer mirrors `charset::fromUtf32` alone.

A test should check that the decomposed and composed spellings of é give the same bytes from `fromQString`, and that the decomposed one has length 1 and survives a cut to one byte. It should also check that a cut to zero bytes leaves nothing, that x-bar still measures 1, and that o with U+030B gives the same result as today. Comparing `calcLength` with the size of the `fromQString` result on mixed strings, including two marks in a row, guards the agreement between the two paths.

@@ -16,6 +16,43 @@
   return c.unicode() == 0x0305 || c.unicode() == 0x0304;
 }
 
+// The one character that s[i] and the combining mark after it stand for, when the
+// calculator has it (e and a combining acute give é); a null QChar otherwise. An accent
+// the calculator lacks is not joined, so that at least its letter survives. The x- and
+// y-bar sequences are left to charset::fromUtf32, which knows them.
+QChar composedAt(const QString& s, qsizetype i) {
+  const qsizetype next = i + 1;
+  if (next >= s.size() || !s[next].isMark() || isBarCombiner(s[next])) {
+    return QChar();
+  }
+  const QString joined = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+  unsigned char code = 0;
+  if (joined.size() != 1 || !charset::codeOf(joined[0].unicode(), code)) {
+    return QChar();
+  }
+  return joined[0];
+}
+
+// The text with every pair that composedAt accepts written as its one character; all
+// other QChars are copied as they are.
+QString joinMarks(const QString& s) {
+  const qsizetype n = s.size();
+  QString out;
+  out.reserve(n);
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar composed = composedAt(s, i);
+    if (composed.isNull()) {
+      out += s[i];
+      i += 1;
+    } else {
+      out += composed;
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // Calculator bytes a character becomes: one, or the length of its plain spelling for the
 // typographic characters the calculator lacks (€ gives "EUR", a zero-width space nothing).
 qsizetype calcWidth(char32_t cp) {
@@ -28,9 +65,10 @@
 }
 
 // QChar index just past the longest prefix of s that makes at most maxBytes calculator
-// bytes (or its end). Mirrors the decoding of charset::fromUtf32: a surrogate pair is one
-// character, a lone surrogate one '?', and x or y with a combining overline (or macron)
-// one byte.
+// bytes (or its end). Mirrors fromQString, which is joinMarks and then the decoding of
+// charset::fromUtf32: a surrogate pair is one character, a lone surrogate one '?', and
+// one byte each for x or y with a combining overline (or macron) and for a letter with
+// a mark that composedAt joins.
 qsizetype endOfCalcPrefix(const QString& s, qsizetype maxBytes, qsizetype* bytesOut) {
   const qsizetype n = s.size();
   qsizetype i = 0;
@@ -39,16 +77,17 @@
     const qsizetype next = i + 1;
     const bool pair = s[i].isHighSurrogate() && next < n && s[next].isLowSurrogate();
     const bool barred = (s[i] == u'x' || s[i] == u'y') && next < n && isBarCombiner(s[next]);
+    const bool composed = !composedAt(s, i).isNull();
     qsizetype width = 1;
     if (pair) {
       width = calcWidth(QChar::surrogateToUcs4(s[i], s[next]));
-    } else if (!barred && !s[i].isSurrogate()) {
+    } else if (!barred && !composed && !s[i].isSurrogate()) {
       width = calcWidth(s[i].unicode());
     }
     if (bytes + width > maxBytes) {
       break;
     }
-    i = (pair || barred) ? next + 1 : next;
+    i = (pair || barred || composed) ? next + 1 : next;
     bytes += width;
   }
   if (bytesOut != nullptr) {
@@ -65,7 +104,8 @@
 }
 
 std::string fromQString(const QString& text) {
-  const QList<uint> ucs4 = text.toUcs4();  // a lone surrogate comes out as U+FFFD
+  // A lone surrogate comes out of toUcs4 as U+FFFD.
+  const QList<uint> ucs4 = joinMarks(text).toUcs4();
   std::u32string u(ucs4.begin(), ucs4.end());
   return charset::fromUtf32(u);
 }
@@ -97,7 +137,7 @@
   }
   const QString head = truncateToCalcBytes(input.left(cursor), room);
   const QString fitted = head + tail;
-  if (calcLength(fitted) > maxBytes_) {  // an x or y met an overline across the cut
+  if (calcLength(fitted) > maxBytes_) {  // the halves of one character met across the cut
     return Invalid;
   }
   input = fitted;
